In the sector editor, once the view has been scrolled far from the middle, especially at a high zoom, no key leads back to the sector's origin. Let the Home key bring the origin to the middle of the visible area, at any zoom and window size.

The key switch gives Insert to the view switch and the keypad's plus and minus to the zoom, but Home has no case. The view's side is 2500 pixels times the zoom, so at zoom 16 it is 40000 pixels wide and the window shows only a small part of it. After some scrolling or panning, the user has to work both scroll bars by hand to find the origin again, and Home is the natural key for that.

The mouse rule measures positions from half the view's width and height, so the origin is always the middle of the square, in the top and the front view and on both scales. The right scroll position is therefore half the difference between the view's side and the visible size. I take the visible size from the viewport, because the window can be resized. Fixed scroll values like those used at opening would suit only one zoom and one window size. The calculation goes into a small local helper, `ScrollToOrigin`, which needs no new class member.

Suppose the viewport is 690 by 500 pixels. At zoom 1, Home sets the horizontal bar to (2500 - 690) / 2 = 905 and the vertical one to (2500 - 500) / 2 = 1000. At zoom 16 the values are 19655 and 19750. Today no case here acts on Home, so the bars most likely stay where they are. If the viewport is larger than the view, the result is negative and `setValue` holds it to the bar's minimum.

Scrolling moves the map under a mouse that stands still, so the status bar could go on describing an object that is no longer there. Calling `HoverAgain` afterwards refreshes the hover when the mouse is over the view. When the mouse is elsewhere, the last point keeps its map pixels, so its coordinates remain correct. A test should scroll away, press Home at zoom 1 and at zoom 16, and compare both bars with the formula. It should also check that the zoom is unchanged and that Home during a band or a drag still scrolls nothing.

@@ -68,6 +68,16 @@
     pal.setColor(QPalette::WindowText, Qt::blue);
     l->setPalette(pal);
     return l;
+}
+
+// Scrolls the box so that the middle of its view of size x size pixels, where the
+// sector's origin lies at every zoom, comes to the middle of what the box shows.
+// The scroll bars hold the values to their ranges.
+void ScrollToOrigin(QScrollArea& box, int size)
+{
+    const QSize visible = box.viewport()->size();
+    box.horizontalScrollBar()->setValue((size - visible.width()) / 2);
+    box.verticalScrollBar()->setValue((size - visible.height()) / 2);
 }
 
 } // namespace
@@ -707,6 +717,12 @@
     case Qt::Key_Insert:
         ViewClick();
         return true;
+    case Qt::Key_Home:
+        // Back to the sector's origin from wherever the view was scrolled to. The map
+        // moves under a mouse that stands still, so what lies there now is named.
+        ScrollToOrigin(*box_, MapSizeAt(ws_.State.Zoom));
+        HoverAgain();
+        return true;
     case Qt::Key_Plus:
     case Qt::Key_Minus:
         if (!e->modifiers().testFlag(Qt::KeypadModifier))
